When a case fails in the key-claim, single-line key or command tables of the editor key tests, the message often does not say which case it was. Modifiers appear as a bare number or not at all, keys without a display name print as nothing, and command failures give just the command name, so cases that differ in selection or flags look alike. Failures in these three tables should name the key with readable modifiers, or the command with its read-only and password state. The key and command tables should also give the starting text and selection. What the tables check must stay the same.

The three tables run many cases through one loop each, so the file and line of a failing expectation do not identify the case. Only the attached message does, and in all three loops it leaves out part of what distinguishes one case from another. A reader then has to add prints or count rows to find the failure, which defeats the purpose of a table.

The `wants` loop prints `KeyName(c.key)` followed by `int(c.mods)`. `KeyName` is empty for `Key::kNone`, the context-menu key and the browser keys, so a case with `Key::kContextMenu` and a case with `Key::kNone`, both without modifiers or flags, produce the same message, " mods 0". When a key does have a name, the reader still has to decode the modifier bits: Ctrl with Shift shows as 3. With the new message the first two read "key 39" and "key 0", and Ctrl with Shift and Home reads "Ctrl+Shift+Home".

The key loop has a different gap. Its trace joins the key name and the text, and says nothing about the modifiers or the selection. Pressing `Key::kA` on "abc" gives "a on abc" whether or not Ctrl is held, although one selects everything and the other does nothing. Left on "abc" from caret 1 and from caret 0 also share a trace. The new trace for the Ctrl case is `Ctrl+a on "abc", anchor 0, caret 0`, and the plain one starts with `a on` instead. Quoting the text also makes a trailing space visible, which matters for word deletion on something like "foo ".

The command loop attaches only `c.name`. A cut with runes 1 to 3 selected, the same cut in a read-only engine and the same cut in a password field all report "cut". The new trace gives `cut on "abcd", anchor 1, caret 3`, with " read-only" or " password" after the command name where the case sets that flag. I put this in one `SCOPED_TRACE` ahead of both expectations, so the text check and the clipboard check carry the same description and cannot drift apart.

I could fix each loop inline, but two of them need the same modifier spelling and two need the same description of text and selection. Two small helpers in the test's anonymous namespace keep the wording consistent. Changing `KeyName` to return something for unnamed keys would be wrong: it supplies display names for menu accelerators, and its empty result is documented. The fallback to a numeric code belongs in the test. A gtest printer for `Modifiers` would not help either, because the expectations compare booleans, strings and offsets, never the modifiers themselves.

The helper tests each modifier bit with `Has` and always writes them in the order Ctrl, Alt, Shift, Super, so a combination has one spelling regardless of how the case writes it. An unnamed key keeps its modifiers, so Alt with the forward browser key reads "Alt+key 77". Letters keep the lower-case form that `KeyName` gives them. The anchor and caret are printed separately rather than as a sorted span, because a selection made backwards is a distinct case.

The output of a message helper is normally seen only when something else breaks, so a mistake in it could go unnoticed until it misleads someone. I therefore want a short test that pins the combined spelling, the numeric fallback for codes 0, 39 and 77, and the quoted text with a trailing space. These values follow directly from the key codes and from the names `KeyName` returns.

None of the expected values in the tables change, and the expectations compare the same pairs as today. The command trace writes "abcd" as a literal, so it has to stay in step with the text that loop's engine starts from. I accept that small repetition, since the cases themselves have no text field, and adding one would make every row longer for a value that does not vary.

@@ -15,6 +15,34 @@
 using testing::ScriptedText;
 constexpr Modifiers kNo = Modifiers::kNone, kShift = Modifiers::kShift, kCtrl = Modifiers::kCtrl,
                     kAlt = Modifiers::kAlt, kSuper = Modifiers::kSuper;
+
+// A key with its modifiers as failure messages show it, "Ctrl+Shift+Home"; a key without a display
+// name shows its code, "key 39".
+std::string DescribeChord(Modifiers mods, Key key) {
+  std::string s;
+  if (Has(mods, kCtrl)) s += "Ctrl+";
+  if (Has(mods, kAlt)) s += "Alt+";
+  if (Has(mods, kShift)) s += "Shift+";
+  if (Has(mods, kSuper)) s += "Super+";
+  std::string_view name = KeyName(key);
+  if (name.empty()) return s + "key " + std::to_string(int(key));
+  return s.append(name);
+}
+
+// The text and selection a case starts from, as failure messages show them.
+std::string DescribeStart(std::string_view text, int64_t anchor, int64_t caret) {
+  return "\"" + std::string(text) + "\", anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret);
+}
+
+TEST(EditorKeysTest, FailureMessagesNameTheCase) {
+  EXPECT_EQ(DescribeChord(kShift | kCtrl, Key::kHome), "Ctrl+Shift+Home");
+  EXPECT_EQ(DescribeChord(kAlt | kSuper, LetterKey('q')), "Alt+Super+q");
+  // Keys without a display name.
+  EXPECT_EQ(DescribeChord(kNo, Key::kNone), "key 0");
+  EXPECT_EQ(DescribeChord(kNo, Key::kContextMenu), "key 39");
+  EXPECT_EQ(DescribeChord(kAlt, Key::kBrowserForward), "Alt+key 77");
+  EXPECT_EQ(DescribeStart("foo ", 4, 4), "\"foo \", anchor 4, caret 4");
+}
 
 TEST(EditorKeysTest, WantsTable) {
   struct Case {
@@ -92,7 +120,7 @@
     ed.readOnly = c.readOnly;
     ed.multiline = c.multiline;
     EXPECT_EQ(ed.wants(c.mods, c.key), c.wants)
-        << KeyName(c.key) << " mods " << int(c.mods) << (c.readOnly ? " read-only" : "") << (c.multiline ? " area" : "");
+        << DescribeChord(c.mods, c.key) << (c.readOnly ? " read-only" : "") << (c.multiline ? " area" : "");
   }
 }
 
@@ -133,7 +161,7 @@
     EditorRig r(c.text);
     r.select(c.anchor, c.caret);
     r.key(c.key, c.mods);
-    SCOPED_TRACE(std::string(KeyName(c.key)) + " on " + c.text);
+    SCOPED_TRACE(DescribeChord(c.mods, c.key) + " on " + DescribeStart(c.text, c.anchor, c.caret));
     EXPECT_EQ(r->String(), c.want);
     EXPECT_EQ(r->anchor, c.wantAnchor);
     EXPECT_EQ(r->caret, c.wantCaret);
@@ -193,8 +221,10 @@
     r.site->clipboard = "(clip)";
     r.select(c.anchor, c.caret);
     r.command(c.name);
-    EXPECT_EQ(r->String(), c.want) << c.name;
-    EXPECT_EQ(r.site->clipboard, c.clipboard) << c.name;
+    SCOPED_TRACE(std::string(c.name) + (c.readOnly ? " read-only" : "") + (c.password ? " password" : "") +
+                 " on " + DescribeStart("abcd", c.anchor, c.caret));
+    EXPECT_EQ(r->String(), c.want);
+    EXPECT_EQ(r.site->clipboard, c.clipboard);
   }
   EditorRig ro("abcd");
   ro->readOnly = true;
